The wizard's widget looks are tested only under the toolkit's default theme, but the setup window is painted with the wizard's own theme. A look that quietly takes a colour from the theme instead of the palette could pass today and still come out wrong on screen. The tests should also show that the looks stay the same under the wizard's theme and under clearly different light and dark themes, in each widget status. The scrollbar container should still follow the theme it is given. When a look does change, the failure should say what differs in readable form.

Every look in these tests is evaluated with one namespace-level object, `const gui::Theme theme;`, which is the toolkit's default theme. The comment above it says that the expectations come from the palette and that only the scrollbar test compares against something built from the theme. That independence from the theme is assumed rather than tested, because no test passes a second theme.

This matters because the running program does not use that object. `SetupApp` has a `current_theme` member, which its header describes as what the theme hook returns, so the looks are painted with that theme. At the moment `wizard_palette()` keeps only the palette from the booted state and drops the theme that belongs to it.

The default theme is also a weak probe, since it has a white background and near-black text, and white is a value the tests expect. Suppose `accent_button_style` took its text colour from `theme.palette().background` instead of a fixed white. Under the default theme `s.text_color` would be white, and `EXPECT_EQ(s.text_color, kWhite)` would pass although the source is wrong. Under a theme whose background is `rgb8(0xF2, 0xE9, 0x6B)` the same look would give about (0.949, 0.914, 0.420, 1), and a comparison with the default result would fail.

There is a second hole in the fields that are not written out. The flat button test checks the background on hover, for instance, but not the text colour in that status. If that text colour came from the theme, no present assertion would notice. Comparing whole records closes this hole for theme dependence without my having to guess a literal for each unchecked field.

So the property I want to state is simple: for a given look and status, the record under any other theme equals the record under the default theme. Together with the existing literal checks, which stay as they are, this carries the expected values over to the other themes. The styles header supports the property, because it says that each function copies the colours and flags it needs into a closure that maps the status to a record. I have not confirmed this in the implementation of each look, but a look that breaks it would be exactly the defect these tests should find.

An alternative is to turn the suite into a parameterised one, with the theme as the parameter. That would repeat the same literals under each theme, yet it would still skip the fields and statuses that have no literal, and it would rename the tests. A small helper called from each existing test except the scrollbar's covers more and leaves the test names alone, so I prefer `expect_theme_ignored`. It has one overload for looks that take only a theme and one that also goes through an array of statuses.

Three other themes seem enough. The first is the booted wizard's `current_theme`, because that is what users see. The other two are made with `gui::Theme::custom`, one with a pale yellow background and one with a very dark violet background, and their accents are garish. They matter because the wizard's theme is probably built from the same palette as the looks, so a wrong read there could return the right value by coincidence. The two artificial themes make such a coincidence very unlikely.

To get the wizard's theme I keep the booted `SetupApp` in a function-local static and let `wizard_palette()` return a reference to its `palette`. Boot still runs once per test binary, and the callers of `wizard_palette()` still receive a `const Palette&` that lives until the program ends. The other themes sit in a function-local static too, so the boot happens inside a test rather than during static initialisation.

The comparisons would prove nothing if the other themes equalled the default one. A short test therefore requires each of them to have a different `gui::Palette`, and requires the set to include at least one light and one dark theme according to `extended().is_dark`. If someone later replaces the themes with harmless ones, that test fails instead of the suite silently losing its strength.

The scrollbar is the one exception and needs its own treatment. The present test shows that its container equals `gui::defaults::scrollable(theme, status).container`, so the container may legitimately change with the theme. Under each other theme I therefore compare the container with the default scrollbar built from that same theme, and compare both rails with the rails from the default theme. For `S::Active` the scroller is `p.text` at alpha 0.18 today, and that must stay true under the dark theme, whatever container that theme brings.

Equality can be exact here. `near` exists because literals such as 0.41647 are rounded, whereas the new comparison runs the same closure twice with the same captured colours. If the theme plays no part, both runs perform the same arithmetic and give the same floats. A tolerance would only hide a small influence of the theme.

Failure output deserves some care. GoogleTest has no printer for these style records, so a plain `EXPECT_EQ` on them falls back to raw bytes, and a reader cannot see whether the fill, the border or the text moved. I add `describe` overloads that spell out each record, and `same_look` returns an assertion result in the same way as `near` does. `expect_theme_ignored` adds the look, the theme and, for looks that take one, the status as a number. Shadow and snapping are part of the text for buttons and containers, since a difference in either of them would also fail the comparison.

The status lists become shared constants, because several tests now need all button statuses. The sidebar test has its own local array with the same four values, so it uses the shared one instead. The palette-derived checks in its loop stay the same. In that test both the selected and the unselected card go through the theme comparison for `dark` false and true, since `dark` is a parameter of the look and not something it should learn from the theme.

For texts, the case with `std::nullopt` is worth including next to the coloured one. An unset colour means that the inherited colour applies, so a look that filled in the theme's text colour would break inheritance. The picture tint is compared both idle and hovered. For the containers, one call inside the existing table loop covers every row, including both rings, and `k.name` identifies the row that fails.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/state.hpp"
 #include "main/styles.hpp"
@@ -12,13 +17,15 @@
 using gui::ButtonStatus;
 using gui::Color;
 
-// Boots a SetupApp with default LaunchFlags and keeps the palette from the first member of the
-// returned pair; the function-local static means the boot happens once and every test in this
-// binary reads the same palette.
-const Palette& wizard_palette() {
-  static const Palette p = SetupApp::boot(LaunchFlags{}).first.palette;
-  return p;
-}
+// Boots a SetupApp with default LaunchFlags and keeps the first member of the returned pair; the
+// function-local static means the boot happens once and every test in this binary reads the same
+// palette and theme.
+const SetupApp& wizard_app() {
+  static const SetupApp app = SetupApp::boot(LaunchFlags{}).first;
+  return app;
+}
+
+const Palette& wizard_palette() { return wizard_app().palette; }
 
 ::testing::AssertionResult near(Color got, Color want, float tol = 0.0001f) {
   // Compares the four channels one by one against the tolerance, so colours produced by float
@@ -34,20 +41,125 @@
                                        << ")";
 }
 
-// One default theme is passed to every style function; the expectations below come from the
-// palette, except the scrollbar test, which compares against the toolkit default built from this
-// same theme.
+// The toolkit's default theme. The written-out expectations below come from the palette and are
+// checked under this theme; the looks under other_themes() are then compared with the looks under
+// this one. Only the scrollbar takes something from the theme: its container.
 const gui::Theme theme;
 constexpr Color kWhite{1, 1, 1, 1};
 // Transparent colour used where a border has width zero and only its radius matters.
 constexpr Color kNone = Color::transparent();
 
+constexpr ButtonStatus kButtonStatuses[] = {ButtonStatus::Active, ButtonStatus::Hovered, ButtonStatus::Pressed,
+                                            ButtonStatus::Disabled};
+constexpr gui::TextInputStatus kInputStatuses[] = {gui::TextInputStatus::Active, gui::TextInputStatus::Hovered,
+                                                   gui::TextInputStatus::Focused, gui::TextInputStatus::Disabled};
+constexpr gui::SvgStatus kSvgStatuses[] = {gui::SvgStatus::Idle, gui::SvgStatus::Hovered};
+
+// A theme with the name that failure output gives it.
+struct NamedTheme {
+  const char* name;
+  gui::Theme theme;
+};
+
+// The theme the wizard paints with, and a light and a dark one in garish colours, so that a look
+// which reads the theme cannot give the expected colour by coincidence.
+const std::vector<NamedTheme>& other_themes() {
+  static const std::vector<NamedTheme> themes = {
+      {"wizard", wizard_app().current_theme},
+      {"garish light",
+       gui::Theme::custom("garish light", gui::Palette{Color::rgb8(0xF2, 0xE9, 0x6B), Color::rgb8(0x5A, 0x00, 0x8C),
+                                                       Color::rgb8(0x00, 0xD0, 0x40), Color::rgb8(0xFF, 0x00, 0xC8),
+                                                       Color::rgb8(0x00, 0xB8, 0xFF), Color::rgb8(0x30, 0xFF, 0x00)})},
+      {"garish dark",
+       gui::Theme::custom("garish dark", gui::Palette{Color::rgb8(0x12, 0x02, 0x24), Color::rgb8(0x9C, 0xFF, 0x57),
+                                                      Color::rgb8(0xFF, 0x7A, 0x00), Color::rgb8(0x00, 0xFF, 0xE1),
+                                                      Color::rgb8(0xE0, 0x00, 0xFF), Color::rgb8(0x00, 0x48, 0xFF)})},
+  };
+  return themes;
+}
+
+// Readable forms of the style records for failure output; GoogleTest alone prints their bytes.
+std::string describe(const std::optional<Color>& c) {
+  if (!c) return "none";
+  std::ostringstream out;
+  out << "(" << c->r << ", " << c->g << ", " << c->b << ", " << c->a << ")";
+  return out.str();
+}
+
+std::string describe(const gui::Border& b) {
+  std::ostringstream out;
+  out << describe(b.color) << " width " << b.width << " radius " << b.radius;
+  return out.str();
+}
+
+// Buttons and containers have the same fields; only the type of the text colour differs.
+template <class Box>
+std::string describe_box(const Box& s) {
+  std::ostringstream out;
+  out << "fill " << describe(s.background) << ", text " << describe(s.text_color) << ", border " << describe(s.border)
+      << ", shadow " << describe(s.shadow.color) << " at (" << s.shadow.offset.x << ", " << s.shadow.offset.y
+      << ") blur " << s.shadow.blur << ", snap " << s.snap;
+  return out.str();
+}
+
+std::string describe(const gui::ButtonStyle& s) { return describe_box(s); }
+std::string describe(const gui::ContainerStyle& s) { return describe_box(s); }
+std::string describe(const gui::TextInputStyle& s) {
+  return "fill " + describe(s.background) + ", border " + describe(s.border) + ", icon " + describe(s.icon) +
+         ", placeholder " + describe(s.placeholder) + ", value " + describe(s.value) + ", selection " +
+         describe(s.selection);
+}
+std::string describe(const gui::ProgressBarStyle& s) {
+  return "track " + describe(s.background) + ", bar " + describe(s.bar) + ", border " + describe(s.border);
+}
+std::string describe(const gui::Rail& s) {
+  return "fill " + describe(s.background) + ", border " + describe(s.border) + ", scroller " +
+         describe(s.scroller.color) + ", scroller border " + describe(s.scroller.border);
+}
+std::string describe(const gui::TextAppearance& s) { return "colour " + describe(s.color); }
+std::string describe(const gui::SvgStyle& s) { return "tint " + describe(s.color); }
+
+// Exact, unlike near: both records come from the same closure, so rounding cannot differ.
+template <class Style>
+::testing::AssertionResult same_look(const Style& got, const Style& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << "; want " << describe(want);
+}
+
+// The whole record must be the one the default theme gives, whatever theme is passed.
+template <class Look>
+void expect_theme_ignored(const Look& look, const char* name) {
+  for (const auto& other : other_themes())
+    EXPECT_TRUE(same_look(look(other.theme), look(theme))) << name << " under the " << other.name << " theme";
+}
+
+// The same for looks that also take a status, in each of `statuses`.
+template <class Look, class Status, std::size_t N>
+void expect_theme_ignored(const Look& look, const Status (&statuses)[N], const char* name) {
+  for (const auto& other : other_themes())
+    for (const Status status : statuses)
+      EXPECT_TRUE(same_look(look(other.theme, status), look(theme, status)))
+          << name << " under the " << other.name << " theme, status " << static_cast<int>(status);
+}
+
+TEST(WizardStyles, OtherThemesDifferFromTheDefaultAndCoverBothModes) {
+  // Comparing looks under equal themes would prove nothing.
+  bool light = false, dark = false;
+  for (const auto& other : other_themes()) {
+    EXPECT_NE(other.theme.palette(), theme.palette()) << other.name;
+    (other.theme.extended().is_dark ? dark : light) = true;
+  }
+  EXPECT_TRUE(light);
+  EXPECT_TRUE(dark);
+}
+
 TEST(WizardStyles, AccentButtonDarkensOnHoverAndPressAndFadesWhenDisabled) {
   const Palette& p = wizard_palette();
   // Pinning the primary first makes the literals below checkable: 0x76, 0x33 and 0x4F over 255 are
   // about 0.4627, 0.2 and 0.3098.
   ASSERT_EQ(p.primary, Color::rgb8(0x76, 0x33, 0x4F));
   const auto style = accent_button_style(p);
+  expect_theme_ignored(style, kButtonStatuses, "accent button");
   // Hovered is primary scaled by 0.9 per channel (0.4627 × 0.9 ≈ 0.41647, 0.2 × 0.9 = 0.18, 0.3098
   // × 0.9 ≈ 0.27882) and Pressed by 0.82 (0.2 × 0.82 = 0.164), both at alpha 1; Disabled keeps the
   // primary colour at alpha 0.4.
@@ -84,6 +196,7 @@
   // (pane fill, plain text, pane border).
   for (const bool on : {false, true}) {
     const auto style = outlined_button_style(p, on);
+    expect_theme_ignored(style, kButtonStatuses, on ? "chosen outlined button" : "outlined button");
     const Color text = on ? p.primary_text : p.text;
     const Color edge = on ? p.primary : p.pane_border;
     const auto active = style(theme, ButtonStatus::Active);
@@ -132,6 +245,9 @@
   EXPECT_TRUE(near(*tinted(theme, ButtonStatus::Hovered).background, p.primary_tint.mix(p.primary, 0.08f)));
   EXPECT_EQ(tinted(theme, ButtonStatus::Pressed).background, p.pressed_overlay);
   EXPECT_EQ(tinted(theme, ButtonStatus::Disabled), flat(theme, ButtonStatus::Disabled));
+
+  expect_theme_ignored(flat, kButtonStatuses, "flat button");
+  expect_theme_ignored(tinted, kButtonStatuses, "tinted flat button");
 }
 
 TEST(WizardStyles, CloseButtonTurnsRedOnlyUnderThePointer) {
@@ -160,20 +276,24 @@
   EXPECT_EQ(plain(theme, ButtonStatus::Pressed).text_color, p.text);
   // Caption buttons have square corners: radius 0.
   EXPECT_EQ(close(theme, ButtonStatus::Hovered).border, (gui::Border{kNone, 0, 0}));
+
+  expect_theme_ignored(close, kButtonStatuses, "close button");
+  expect_theme_ignored(plain, kButtonStatuses, "caption button");
 }
 
 TEST(WizardStyles, SidebarEntryOfTheCurrentStepLooksTheSameInEveryStatus) {
   const Palette& p = wizard_palette();
-  const ButtonStatus all[] = {ButtonStatus::Active, ButtonStatus::Hovered, ButtonStatus::Pressed,
-                              ButtonStatus::Disabled};
   for (const bool dark : {false, true}) {
     // The fourth argument marks the selected card; dark only changes the overlay strength of
     // unselected cards.
     const auto selected = selectable_card_style(p.text, p.glass_strong, p.glass_border, true, dark);
     const auto other = selectable_card_style(p.text, p.glass_strong, p.glass_border, false, dark);
+    // The mode comes from the dark argument alone, not from the theme.
+    expect_theme_ignored(selected, kButtonStatuses, dark ? "selected card, dark" : "selected card, light");
+    expect_theme_ignored(other, kButtonStatuses, dark ? "unselected card, dark" : "unselected card, light");
     // A selected card is the same in every status; an unselected one has no border but the same
     // radius 10, so its shape does not change when it becomes selected.
-    for (const auto status : all) {
+    for (const auto status : kButtonStatuses) {
       EXPECT_EQ(selected(theme, status).background, p.glass_strong);
       EXPECT_EQ(selected(theme, status).border, (gui::Border{p.glass_border, 1, 10}));
       EXPECT_EQ(selected(theme, status).text_color, p.text);
@@ -194,6 +314,7 @@
 TEST(WizardStyles, PathInputBorderFollowsPointerAndFocus) {
   const Palette& p = wizard_palette();
   const auto style = path_input_style(p);
+  expect_theme_ignored(style, kInputStatuses, "path input");
   using S = gui::TextInputStatus;
   // At rest the border is pane_border, width 1, radius 8.
   EXPECT_EQ(style(theme, S::Active).border, (gui::Border{p.pane_border, 1, 8}));
@@ -229,6 +350,15 @@
       EXPECT_EQ(rail.scroller.color, p.text.with_alpha(alpha));
       EXPECT_EQ(rail.scroller.border, (gui::Border{kNone, 0, 4}));
     }
+    // Under another theme the container is the default of that theme, while both rails stay as
+    // they are here.
+    for (const auto& other : other_themes()) {
+      const auto themed = style(other.theme, status);
+      const auto themed_base = gui::defaults::scrollable(other.theme, status);
+      EXPECT_TRUE(same_look(themed.container, themed_base.container)) << other.name;
+      EXPECT_TRUE(same_look(themed.vertical_rail, s.vertical_rail)) << other.name;
+      EXPECT_TRUE(same_look(themed.horizontal_rail, s.horizontal_rail)) << other.name;
+    }
   }
 }
 
@@ -246,6 +376,12 @@
   // The tint is the same idle and hovered.
   EXPECT_EQ(tint_style(p.text)(theme, gui::SvgStatus::Hovered).color, p.text);
   EXPECT_EQ(tint_style(p.text)(theme, gui::SvgStatus::Idle).color, p.text);
+
+  expect_theme_ignored(progress_bar_style(p.text, p.primary), "progress bar");
+  expect_theme_ignored(text_color_style(p.danger), "coloured text");
+  // An unset colour stays unset; the theme's own text colour must not fill it in.
+  expect_theme_ignored(text_color_style(std::nullopt), "inherited text");
+  expect_theme_ignored(tint_style(p.text), kSvgStatuses, "tinted picture");
 }
 
 TEST(WizardStyles, ContainerLooks) {
@@ -282,6 +418,7 @@
     EXPECT_EQ(s.border, k.border) << k.name;
     EXPECT_EQ(s.shadow, gui::Shadow{}) << k.name;
     EXPECT_TRUE(s.snap) << k.name;
+    expect_theme_ignored(k.style, k.name);
   }
 }
 
